In the two-way matcher, the critical position of the needle is kept as the index just before the cut. The places that need the real start of the right part therefore have to correct it by one. The suffix search hands back its two results by different routes, and `period` changes meaning partway through the setup. The comment on the suffixes also says that the longer one is chosen, while the code chooses the shorter. Make this setup and the comparisons that depend on it state the cut directly and describe it correctly. Search results and the linear running time must stay as they are.

The setup in `TwoWay` works, but it is harder to check than it needs to be. The `maximalSuffix` lambda returns `ip`, which starts at -1 and is the index before the suffix, not the index of its first unit. That value becomes `ms`, so the right part of the needle begins at `ms + 1`. The periodicity test, the start of the right-hand comparison and the start of the left-hand comparison each spell out that `+ 1`, and the fallback shift hides the same offset inside `std::max(ms, m - ms - 1) + 1`.

The results also travel awkwardly. The lambda returns the index but writes the period through a reference parameter, so the caller declares `p0` and `p1` beforehand and then copies the chosen index and the chosen period in separate assignments. After that, `period` holds the period of the chosen suffix until the `else` branch overwrites it with a shift distance for a needle that is not periodic. A reader has to follow which meaning applies at which line.

The comment above the lambda is wrong as well. It says that the longer suffix gives the critical position, but the code takes `ms1` when `ms1 > ms0`, and a larger start index means a shorter suffix. The needle "aab" shows it. The first order gives `ip` = 1 with period 1, which is the suffix "b", and the reversed order gives `ip` = -1 with period 3, which is the whole needle. The code keeps 1, so the shorter suffix wins. That choice is the one the two-way method needs, so I correct the comment and leave the comparison's direction alone.

I let the lambda return a small local struct, `Cut`, that holds the position of the right part and its period. The conversion from `ip` to `ip + 1` then happens once, at the return. The selection picks one whole `Cut`, so an index can no longer be paired with the wrong period. The comparison stays strict, so a tie still keeps the result of the first order. I considered `std::max` on a pair, but on a tie it would go on to compare the periods, which is a rule the present code does not have. I also leave the loop inside the lambda in terms of `ip`, `jp` and `k`, because rewriting its indices would add risk without making the callers of the lambda any clearer.

With `cut` equal to `ms + 1`, the fallback shift becomes `std::max(cut, m - cut + 1)`, and the move after a mismatch in the right part becomes `k - cut + 1`. For "aab", the present lines have `ms` = 1 and `m` = 3. The periodicity test compares "aa" with "ab" and fails, so the shift is `std::max(1, 1) + 1`, which is 2. The new lines have `cut` = 2 and give `std::max(2, 2)`, also 2. A mismatch at `k` = 2 moves the needle by 1 in both forms.

The periodic case needs the same check. For "abab", the chosen suffix is "bab", so `ms` is 0, `cut` is 1 and the suffix period is 2. The first unit equals the third, so the needle counts as periodic, and `memory0` is `m - period`, which is 2 before and after. Naming the condition `periodic` lets both `period` and `memory0` be constants, each with one meaning.

The boundary to watch is a suffix that covers the whole needle. There `ms` is -1 today and `cut` becomes 0. The prefix passed to `std::equal` is empty in both forms, the right-hand comparison starts at `memory` or 0, and the left-hand loop has nothing to compare. A needle of one unit takes this path too, because the suffix loop never runs.

No caller has to change, since the signature of `SearchText` is untouched. The existing tests already search with long runs of one letter ending in another, in both directions, and those stress the shifts. A useful addition would pin "aab" and "abab" in texts with near misses and overlapping occurrences, checked against a naive search, because a shift that is wrong by one would show up there.

@@ -64,11 +64,16 @@
         return (pair(text.raw(q), text.raw(q - (m - 1))) | caseBits) == needleEnds;
     };
 
-    // The maximal suffix of the needle under one order of the units and
-    // under the other; the longer one gives the critical position.
-    const auto maximalSuffix = [&](bool reverse, std::ptrdiff_t& period) {
-        std::ptrdiff_t ip = -1, jp = 0, k = 1;
-        period = 1;
+    // A way to cut the needle in two: the index at which its right part
+    // begins, and the period of that part.
+    struct Cut {
+        std::ptrdiff_t position;
+        std::ptrdiff_t period;
+    };
+    // The cut before the maximal suffix of the needle, under one order of the
+    // units or under the other.
+    const auto maximalSuffix = [&](bool reverse) {
+        std::ptrdiff_t ip = -1, jp = 0, k = 1, period = 1;
         while (jp + k < m) {
             const char16_t a = needle[ip + k];
             const char16_t b = needle[jp + k];
@@ -88,25 +93,19 @@
                 k = period = 1;
             }
         }
-        return ip;
+        return Cut{ip + 1, period};
     };
-    std::ptrdiff_t p0 = 1, p1 = 1;
-    const std::ptrdiff_t ms0 = maximalSuffix(false, p0);
-    const std::ptrdiff_t ms1 = maximalSuffix(true, p1);
-    std::ptrdiff_t ms = ms0;
-    std::ptrdiff_t period = p0;
-    if (ms1 > ms0) {
-        ms = ms1;
-        period = p1;
-    }
+    // The shorter of the two suffixes gives the critical position.
+    const Cut cut0 = maximalSuffix(false);
+    const Cut cut1 = maximalSuffix(true);
+    const auto [cut, suffixPeriod] = cut1.position > cut0.position ? cut1 : cut0;
 
     // A needle that is periodic remembers how much of its left part is
     // known to match after a move by the period.
-    std::ptrdiff_t memory0 = 0;
-    if (ms + 1 + period <= m && std::equal(needle.begin(), needle.begin() + (ms + 1), needle.begin() + period))
-        memory0 = m - period;
-    else
-        period = std::max(ms, m - ms - 1) + 1;
+    const bool periodic = cut + suffixPeriod <= m
+        && std::equal(needle.begin(), needle.begin() + cut, needle.begin() + suffixPeriod);
+    const std::ptrdiff_t period = periodic ? suffixPeriod : std::max(cut, m - cut + 1);
+    const std::ptrdiff_t memory0 = periodic ? m - period : 0;
 
     std::ptrdiff_t memory = 0;
     std::ptrdiff_t pos = 0;
@@ -123,16 +122,16 @@
             pos = q - m + 1;
         }
         // The right part, from the critical position on.
-        std::ptrdiff_t k = std::max(ms + 1, memory);
+        std::ptrdiff_t k = std::max(cut, memory);
         while (k < m && needle[k] == text[pos + k])
             ++k;
         if (k < m) {
-            pos += k - ms;
+            pos += k - cut + 1;
             memory = 0;
             continue;
         }
         // The left part, backwards, down to what is known to match.
-        k = ms + 1;
+        k = cut;
         while (k > memory && needle[k - 1] == text[pos + k - 1])
             --k;
         if (k <= memory)
